The help window has no way to look for a word in the page it shows. It offers Back, Forward and Contents, so a reader on a long page has to scroll and scan for the sentence that matters. I want to search the text on show: open the search from the toolbar or with the usual find key, see the matches marked and counted while typing, move forwards and backwards through them with wrap-around, and close the search with Escape. The search must stay correct when another page or a message replaces the text.

The constructor builds a toolbar with `m_back`, `m_forward` and `m_contents`, puts `m_browser` below it, and connects the three buttons to navigation. All of that moves between pages, and none of it helps within one. The buttons made by `toolButton` carry a text, a tooltip and an icon, but no keyboard shortcut. A reader who presses Ctrl+F therefore gets nothing from these lines.

This matters because the program opens help by topic and lands the reader on a whole page, or at an anchor inside one. When the topic covers several settings, the reader still has to find the right paragraph by eye. `QTextBrowser` already holds the text as a `QTextDocument`, and `QTextDocument::find` can search it, so what is missing is the user interface and the bookkeeping around it.

I put the search in a small widget class, `FindBar`, in the anonymous namespace next to `toolButton`. The widget needs several pieces of state: the field, the result label, two step buttons and the list of matches. Keeping them in the widget leaves the declaration of `HelpWindow` untouched. The constructor only creates the widget, places it under the page and connects a Find button to it. The class has no `Q_OBJECT`, so its connections use lambdas and its texts go through `HelpWindow::tr`, which keeps them in the same translation context as the other buttons.

The simplest alternative is to call `QTextEdit::find` on every Enter. It selects one match at a time, but it gives no count, does not mark the others, and stops at the end of the page. I prefer to collect all matches once, in `markPlaces`, and keep them in `m_places`. The count, the highlighting, the position text and the wrap-around then all come from one list and cannot disagree.

`markPlaces` loops with `page->find(text, mark.cursor)`, which continues from the end of the previous match. Each match is therefore non-empty and lies after the one before it, so the loop terminates. An empty field never enters the loop. The search ignores case, because that is the default of `find`, and it is what a reader expects when a word also starts a sentence. The marks are extra selections, so the document itself is not modified.

Take a page whose whole text is "Column widths. A column is a column." with the text cursor at position 0. Today Ctrl+F does nothing there. With the search open, typing "column" finds matches that start at positions 0, 17 and 29. `findTyped` selects the first one and the label reads "1 of 3". Enter takes the end of that selection, position 6, and `placeFrom(6)` returns the match at 17, so the label becomes "2 of 3".

Wrap-around falls out of the same helper. With the match at 29 selected, its end is position 35, no match starts at or after that, and `placeFrom` returns index 0. Going backwards from the first match, `step` computes (0 + 3 - 1) % 3, which is 2, so the label reads "3 of 3". If the cursor stands after every match, `placeFrom` also returns 0, and the backward step again reaches the last match, which is the nearest one before the cursor.

While the reader types, the search has to start from the beginning of the current selection and not from its end. Otherwise, going from "c" to "co" would skip the very match being typed. That is why `findTyped` passes `selectionStart()`, while the forward step passes `selectionEnd()`. When the text is no longer found, for example "columns" on the page above, the label reads "Not found" and the old selection collapses to its start, so a word that does not match is not left selected.

The content can change while the search is open. `sourceChanged` is the obvious signal, and the constructor already uses it to reset `m_showsMessage`. However, a message is set as HTML without a new source, so I don't want to rely on that signal here. The browser's `textChanged` follows the text itself and covers both cases. Without it, the label would show a count that belongs to the previous page.

On such a change I only mark the matches and show their number, as in "3 found". I deliberately do not jump to the first one. A link may lead to an anchor, and Back probably restores an earlier scroll position, so moving the cursor at that moment would work against the navigation the reader has just asked for. The next press of Enter or Next moves from wherever the cursor stands.

For the keyboard, `toolButton` gains a shortcut parameter with an empty default. Back, Forward and Contents pass nothing, so their tooltips and behaviour stay as they are. Find, Previous and Next take the platform's standard keys, and the tooltip names the key, for example "Find (Ctrl+F)". The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with the text's mnemonic.

Enter, Shift+Enter and Escape are handled in `keyPressEvent` of the row, since the line edit passes these keys on to its parent. Enter only counts while the field has the focus, so pressing it on the Close button does not step through the matches. Escape hides the row, clears the marks and gives the focus back to the page, so that the arrow keys scroll again. The last match stays selected, which keeps the reader's place.

There are two smaller cases around opening. With an empty field, `open` does not touch the text cursor, so a passage the reader has selected for copying survives Ctrl+F. With an old search text, it is selected for overtyping and searched again from the cursor. The row is hidden in its constructor, so the window looks the same as today apart from the additional Find button. The highlight sets both background and foreground, because a pale background under light text would be unreadable with a dark palette.

A test should open a page with a known number of matches, type the word, and check the label and the selected text. It should then step past the last match and before the first one. It should also show a message while the search is open and check that the count is renewed, and check that Escape removes the extra selections. The existing checks on `currentPage()` should hold, since searching changes neither the source nor `m_showsMessage`.

@@ -5,9 +5,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +30,10 @@
 namespace {
 
 const QString kContentsPage = QStringLiteral("index.htm");
+
+// The places of a text looked for; both colours, to be read on any palette.
+const QColor kFoundBackground(255, 235, 130);
+const QColor kFoundText(0, 0, 0);
 
 // A text in place of a page.
 QString messagePage(const QString &message)
@@ -79,15 +90,165 @@
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &themeIcon,
-                        QStyle::StandardPixmap fallback)
+                        QStyle::StandardPixmap fallback, const QKeySequence &shortcut = {})
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(text);
     button->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (!shortcut.isEmpty()) {
+        // After the text, which sets a shortcut of its own.
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
+
+// The row under the page that finds a text in what the browser shows, a page
+// or a message in its place. Hidden until it is asked for.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_field(new QLineEdit(this)),
+          m_told(new QLabel(this)),
+          m_previous(toolButton(this, HelpWindow::tr("Previous"), QStringLiteral("go-up"),
+                                QStyle::SP_ArrowUp, QKeySequence::FindPrevious)),
+          m_next(toolButton(this, HelpWindow::tr("Next"), QStringLiteral("go-down"),
+                            QStyle::SP_ArrowDown, QKeySequence::FindNext))
+    {
+        auto *done = toolButton(this, HelpWindow::tr("Close"), QStringLiteral("window-close"),
+                                QStyle::SP_TitleBarCloseButton);
+        m_field->setPlaceholderText(HelpWindow::tr("Find in page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_told);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(done);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Another page, or a message, is marked anew but not scrolled: a link
+        // may lead to a place of its own in it.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { markPlaces(); });
+        hide();
+        markPlaces();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (!m_field->text().isEmpty())
+            findTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && m_field->hasFocus())
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        markPlaces();
+        m_browser->setFocus();
+    }
+
+    // Finds and marks every place of the text; none while the row is hidden.
+    void markPlaces()
+    {
+        m_places.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument *page = m_browser->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(kFoundBackground);
+            mark.format.setForeground(kFoundText);
+            for (mark.cursor = page->find(text); !mark.cursor.isNull();
+                 mark.cursor = page->find(text, mark.cursor)) {
+                m_places.append(mark.cursor);
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        const bool found = !m_places.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (text.isEmpty())
+            m_told->clear();
+        else
+            m_told->setText(found ? HelpWindow::tr("%1 found").arg(m_places.size())
+                                  : HelpWindow::tr("Not found"));
+    }
+
+    // The text as typed so far: the place already reached stays while it fits.
+    void findTyped()
+    {
+        markPlaces();
+        QTextCursor at = m_browser->textCursor();
+        if (!m_places.isEmpty()) {
+            goTo(placeFrom(at.selectionStart()));
+            return;
+        }
+        at.setPosition(at.selectionStart());
+        m_browser->setTextCursor(at);
+    }
+
+    // The first place that begins at `position` or after it, else the first
+    // of the page.
+    qsizetype placeFrom(int position) const
+    {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void step(bool backward)
+    {
+        const qsizetype count = m_places.size();
+        if (count == 0)
+            return;
+        const QTextCursor at = m_browser->textCursor();
+        if (backward)
+            goTo((placeFrom(at.selectionStart()) + count - 1) % count);
+        else
+            goTo(placeFrom(at.selectionEnd()));
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_browser->setTextCursor(m_places.at(index));
+        m_told->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(m_places.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_told;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    // In the order of the page.
+    QList<QTextCursor> m_places;
+};
 
 } // namespace
 
@@ -104,15 +265,21 @@
     tools->addWidget(m_back);
     tools->addWidget(m_forward);
     tools->addWidget(m_contents);
+    auto *find = toolButton(this, tr("Find"), QStringLiteral("edit-find"),
+                            QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    tools->addWidget(find);
     tools->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, &HelpWindow::showContents);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_showsMessage = false; });
